Reading a world file hides some failures and explains others poorly. A file that exists but cannot be opened is reported as missing, and a read error partway through passes for the end of the file, so a later save could replace a good world with defaults. Values such as "substeps 4.5", "tick_rate 60x" and "ticks -1" are accepted as different numbers. Refusals do not show the value found. Please make these cases fail with a std::runtime_error naming the path, and the line where there is one, and quote refused values. Missing files must still return false.

Read has one answer for a failed open: it returns false when the stream is not usable. The header promises false for a file that does not exist, but the stream fails in the same way for a file whose permissions are wrong, or when the process has run out of descriptors. The caller cannot tell these cases apart. A caller that takes false to mean a new world probably goes on with the defaults and saves them later, and that save replaces a file that was perfectly good.

The end of the loop has a similar weakness. std::getline returns a false stream both at the end of the file and after a read error, and Read then returns true in either case. If the disk fails at line 4, the keys from line 4 onwards silently keep their current values, and any unknown lines after that point are absent from `unknown`. Write would then drop them from the file for good, although the header promises that unknown keys survive.

The third problem is in number_or_throw, which extracts the number straight from the rest of the line. Extraction stops at the first character that does not fit the type, and nobody looks at what is left. With "substeps 4.5" the int extraction takes 4, the range check is satisfied, and the world runs with 4 sub-steps. With "tick_rate 60x" the result is 60. The header says that a value which is not a number is refused, so accepting these contradicts what callers are told.

The ticks key has its own trap. Its member is a uint64_t, and stream extraction into an unsigned type accepts a minus sign and wraps the result. So "ticks -1" is read today as 18446744073709551615, with no failure and no range check behind it. After the change the same line throws a message that ends with "'ticks' wants a whole number, 0 or more (got '-1')". I test the first character of the written value, because the wrapped number itself cannot be distinguished from a very large legitimate count.

For the open failure I use errno, read immediately after the stream is found unusable. ENOENT and ENOTDIR both mean that there is no file at that path, so they keep the false result. Any other error throws with the path and the system's text for it, which matches how AtomicFile.hpp describes its own failures. Asking the file system afterwards whether the path exists would be a second look at a state that may have changed in between, and it would not explain why the open failed.

For the read error I check in.bad() after the loop, since the ordinary end of a file sets the eof and fail bits but not the bad bit. The line counter has to outlive the loop for this, so I declare it just before the `for`. When the loop stops on an error, the counter holds the line that could not be fetched, and the message can use the same path and line prefix as the other messages. I leave out the system's reason here, because errno may no longer be reliable once the stream has handled the error internally.

For the numbers, I first extract the value as one word and then parse that word through a second string stream. This gives me the text to quote, and it makes leftovers easy to detect: if anything remains in the word after the number, the value is refused. Parsing still goes through the same extraction operators, so a plain number is read exactly as before. Switching to std::from_chars or strtod would bring slightly different rules about signs and notation for no gain here.

The existing comment says that words after the number are ignored, and I keep that rule. "tick_rate 60 fast" still gives 60, because "fast" is a separate word. Only text attached to the number is a fault. A file with carriage returns at its line ends is also unaffected, because a carriage return counts as a blank and ends the word. A key with no value at all has nothing to quote, so it gets its own ending: "needs a number, but the line has no value".

The range messages repeat the limits as literal text, while the checks beside them use kMinTickRate, kMaxTickRate, kMinSubsteps and kMaxSubsteps. If someone changes a constant, the message will be wrong. A small template that prints both ends of the range solves this, and with the present constants it prints "1 to 1000" and "1 to 64", so that wording stays as it is. For "substeps 100", the present message ends with "wants a whole number from 1 to 64", and the new one ends with "wants a whole number from 1 to 64 (got '100')".

I deliberately keep the old wording at the front of each refusal and only append to it. The tests compare thrown messages in some way, and a substring check on the old text will keep passing; whether any of them compares the whole message still has to be checked. One imperfection remains: a whole number too large for its type fails the extraction and is therefore reported as "needs a number". The quoted value makes the cause plain enough that I do not want a separate case for it.

The exception type remains std::runtime_error, which Read already throws for bad values, so a caller that handles those should handle the new cases too. Read still fills the members as it goes, so a throw can leave the object partly updated, as it does today. I do not change that, because it is a separate question from reporting the failure. The comment at the top of the file should state the distinction between a missing file and a failed one, since that is what a caller most needs to know.

A test should pin down that a missing path still returns false, while a file without read permission throws; that second case needs skipping when the tests run as root. It should check that "substeps 4.5", "tick_rate 60x" and "ticks -1" throw with the line number and the quoted value, and that "tick_rate 60 fast" still reads as 60. Opening a directory as if it were the file is probably the easiest way to provoke a read error, though how the stream reacts to that depends on the standard library.

@@ -1,21 +1,38 @@
 /*
  * Reads and writes a world's "key value" file. Read walks the lines and hands the "modules" line
  * to SplitModuleList. It checks each numeric key against its range and keeps every other line's
- * key and remainder in `unknown`. Write puts the known keys back in a fixed order, appends the
- * unknown lines and replaces the file through WriteFileAtomic.
+ * key and remainder in `unknown`. It returns false only for a missing file: a file that cannot be
+ * opened or read to its end, and a value that is refused, throw std::runtime_error naming the path.
+ * Write puts the known keys back in a fixed order, appends the unknown lines and replaces the file
+ * through WriteFileAtomic.
  */
 #include "WorldFile.hpp"
 
 #include "vesmo/filesystem/AtomicFile.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// Both ends of a range for an error message, as in "1 to 64", so that the text follows the constants
+// that the check uses.
+template <typename Number>
+std::string RangeText(Number min, Number max) {
+    std::ostringstream text;
+    text << min << " to " << max;
+    return text.str();
+}
+
+} // namespace
 
 std::string WorldFolder(const std::string& world) { return "../Orkalin-data/server/worlds/" + world + "/"; }
 
@@ -38,10 +55,17 @@
 
 bool WorldFile::Read(const std::string& path) {
     std::ifstream in(path);
-    if (!in)
-        return false;
+    if (!in) {
+        // A file that is there but cannot be opened must not pass for a missing one, or the caller
+        // could save defaults over it.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return false;
+        throw std::runtime_error(path + ": cannot be opened: " + std::strerror(error));
+    }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string key;
         // A blank line fails the extraction and is skipped, and a key beginning with '#' marks a
@@ -50,9 +74,22 @@
         if (!(words >> key) || key[0] == '#')
             continue;
         const std::string where = path + ":" + std::to_string(number) + ": '" + key + "'";
+        // The value as the line gives it, quoted when it is refused.
+        std::string word;
+        auto refuse = [&](const std::string& problem) {
+            throw std::runtime_error(where + problem + " (got '" + word + "')");
+        };
         auto number_or_throw = [&](auto& value) {
-            if (!(words >> value))
-                throw std::runtime_error(where + " needs a number");
+            if (!(words >> word))
+                throw std::runtime_error(where + " needs a number, but the line has no value");
+            std::istringstream digits(word);
+            if (!(digits >> value))
+                refuse(" needs a number");
+            // Extraction stops at the first character that does not fit, such as the ".5" of "4.5"
+            // for a whole number or the "x" of "60x". The value is then not the number read.
+            std::string extra;
+            if (digits >> extra)
+                refuse(" cannot take '" + extra + "' as part of its number");
         };
         if (key == "modules") {
             std::string rest;
@@ -65,17 +102,21 @@
             // Written as a negation so that a NaN, which fails both comparisons, is refused too.
             // Words after the number on the line are ignored.
             if (!(tickRate >= kMinTickRate && tickRate <= kMaxTickRate))
-                throw std::runtime_error(where + " wants a number from 1 to 1000");
+                refuse(" wants a number from " + RangeText(kMinTickRate, kMaxTickRate));
         } else if (key == "substeps") {
             number_or_throw(substeps);
             if (substeps < kMinSubsteps || substeps > kMaxSubsteps)
-                throw std::runtime_error(where + " wants a whole number from 1 to 64");
+                refuse(" wants a whole number from " + RangeText(kMinSubsteps, kMaxSubsteps));
         } else if (key == "time") {
             number_or_throw(time);
             if (!std::isfinite(time))
-                throw std::runtime_error(where + " wants a finite number");
+                refuse(" wants a finite number");
         } else if (key == "ticks") {
             number_or_throw(ticks);
+            // Extraction into an unsigned type accepts a minus sign and wraps, so "-1" would become
+            // the largest count there is.
+            if (word[0] == '-')
+                refuse(" wants a whole number, 0 or more");
         } else {
             // rest keeps the blanks after the key, so "colour  red" is stored as ("colour", "
             // red") and Write puts back exactly "colour  red".
@@ -84,6 +125,10 @@
             unknown.emplace_back(key, rest);
         }
     }
+    // A read error ends the loop just as the end of the file does, but the lines after it are lost, and
+    // a later Write would drop them from the file.
+    if (in.bad())
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": the file cannot be read from here on");
     return true;
 }
 
